A result corrected or found unreadable during keying is noted for the operator's report. If the row is then given a different result that needs no correction, the old note remains, so the operator is asked to check or retype a result that is no longer there. The report should follow the rows: such a note goes away, while a note on a correction the row still carries stays.

`rebuildKey` returns as soon as the keying gives no correction, so the loop that removes an athlete's earlier entry from `m_corrections` runs only when a new correction is about to take its place. An entry can therefore be replaced by a newer one, but it is never withdrawn by a keying that finds nothing wrong. Result entry builds its report from `corrections()`, so a leftover entry is still counted there, although the row no longer has the result it describes.

Removing the athlete's entry on every clean keying would be simpler, but it would lose corrections that nobody has been told about. When a result is fitted or replaced by the best attempt, `rebuildKey` writes the new text into `r.result`. Keying that row a second time normally finds nothing to correct, precisely because the first keying has already done the work. Combined scoring also calls `rebuildKey`, so repeated keying without any edit is probably ordinary. The entry has to be judged by its content: a `BestAttempt` or `Fitted` entry still holds while its `after` equals the row's result. An `Unreadable` entry no longer holds once a keying gives no correction, because the row then has no unreadable text.

Take an athlete whose stored text is `abc` under the mask `##.##`. Keying records an `Unreadable` entry and leaves `r.result` alone. The operator types `10.02`, and the next keying gives no correction. Today the early return leaves the `Unreadable` entry in the list; with the new check it is removed. Now take `9.87`, which is fitted to `09.87`. Keying it again without an edit gives no correction, but `after` and `r.result` are both `09.87`, so the entry stays, as it does today. If `10.02` is typed instead, the two texts differ and the entry goes.

I compare with `r.result` and not with `out.result`, because `r.result` is the very field that received the corrected text. An unreadable result that is cleared needs care: its entry has an empty `after`, which would equal the now empty result, so comparing texts alone would keep it. That is why the kind decides first. When there is a new correction, the athlete's earlier entry is still replaced whatever it says, and `before` is still taken before `r.result` changes. The `corrected` flag keeps its present meaning, the outcome of the latest keying. Entries are matched by `athID`, as they are now, which assumes one row per athlete.

A test should key an unreadable result, replace it with a readable one, key again and expect `corrections()` to be empty, and do the same with the result cleared. It should also key a fitted row twice and expect its single entry to survive, then give that row another valid result and expect the entry to disappear. A second athlete's entry should remain throughout.

@@ -9,6 +9,25 @@
 #include "results/heatsheet.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether a correction kept for the report still describes its row, once a later keying of the
+// row has found nothing to correct; result is what the row holds now.
+bool stillHolds(const ResultCorrection &correction, const QString &result)
+{
+    switch (correction.kind) {
+    case CorrectionKind::BestAttempt:
+    case CorrectionKind::Fitted:
+        return correction.after == result;
+    case CorrectionKind::Unreadable:
+        // The text was retyped or cleared, or the keying would have found it unreadable again.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 bool RowPick::covers(const HeatRow &row) const
 {
@@ -122,18 +141,18 @@
     r.hints = out.hints;
     r.rowClass = rowClassOf(r.name, r.eTeam, m_specialHandling, out.hasResult());
     r.corrected = out.correction.has_value();
-    if (!out.correction)
-        return;
     // An unreadable text stays stored as it is: the operator sees it and types it again.
     const QString before = r.result;
-    if (*out.correction != CorrectionKind::Unreadable)
+    if (out.correction && *out.correction != CorrectionKind::Unreadable)
         r.result = out.result;
-    // One correction is kept per athlete, the latest. The i-- makes the loop look again at the
-    // index the next entry has moved into.
+    // One correction is kept per athlete, the latest, and only while it describes the row: keying
+    // a corrected result again keeps it, another result withdraws it. The i-- makes the loop look
+    // again at the index the next entry has moved into.
     for (qsizetype i = 0; i < m_corrections.size(); ++i)
-        if (m_corrections[i].athID == r.athID)
+        if (m_corrections[i].athID == r.athID && (out.correction || !stillHolds(m_corrections[i], r.result)))
             m_corrections.removeAt(i--);
-    m_corrections.append({r.athID, before, out.result, *out.correction});
+    if (out.correction)
+        m_corrections.append({r.athID, before, out.result, *out.correction});
 }
 
 int HeatSheet::countOfClass(int baseClass) const
